When a changed value made of several attributes is streamed, an optional attribute directly in it that is now unset is not reported as deleted, so subscribers can keep its old leaf. Its path should be deleted in the same notification, so that subscribers match the model.

When a changed value is not one scalar leaf, the `else` branch of `publishValue` builds a `FullVekTypeWalker` that writes the value into `msg`. The walker is handed only the new value, and nothing in this branch says which leaves are gone. An unset optional attribute is probably just skipped by the walker. A subscriber that received the leaf earlier therefore has no reason to drop it.

Take a value at `addresses[addressesKey=10.0.0.1]` with a `prefixLength` of 24 and an optional attribute `label` that goes from "a" to unset. Today the notification carries `prefixLength` = 24 and nothing about `label`, so the subscriber still holds "a". With the change it also carries a delete of `addresses[addressesKey=10.0.0.1]/label`. If `label` is set to "b" instead, no delete is added and the walker runs as it does now.

I put the deletes into the notification that is already open, so the removal and the new leaves arrive together. Deleting the whole value path would be shorter, but it would also name leaves that are still set, and it would rely on each consumer applying deletes before updates. Deleting only the unset attributes avoids that, because their paths do not overlap with the leaves that are written. The previous value is not available here, so an optional attribute that was never set also gets a delete, which should be harmless to a subscriber without that leaf.

JSON-rendered attributes are left out, because they are published whole even when unset. Keyed collections are left out because their existence is a question about one member, while an optional array still counts as a leaf list. Only the value's own attributes are examined, not those of values nested inside it. A test should cover an optional attribute going from set to unset, and one that stays set and must produce no delete. It still has to be checked that routers accept updates and deletes in one notification.

@@ -14,6 +14,24 @@
 namespace Ostrel {
 
 using namespace WalkerSupport;
+
+namespace {
+// Adds to notification a delete for each unset optional attribute of the nested value at path, so
+// that no leaf of the value it replaces outlives it. JSON-rendered attributes go out whole even
+// when unset, and a keyed collection exists only member by member, so both are left out.
+void deleteUnsetOptionals(gnmi::Notification& notification,
+                          const Vek::Ptr<Vek::GenericIf const>& value, const gnmi::Path& path) {
+  for (Vek::VekTypeBase::AttributeQIterator it(value->type()); it; ++it) {
+    const Vek::VekAttr attr = *it;
+    if (!attr->isOptional() || attr->hasGnmiJsonStrep()) continue;
+    if (attr->isCollection() && !attr->isArray()) continue;
+    if (attr.genericIfExist(value)) continue;
+    gnmi::Path leaf = path;
+    leaf.add_elem()->set_name(attr->name());
+    VekGnmiUtils::pushDelete(notification, leaf);
+  }
+}
+}  // namespace
 
 // The prefix is moved into the walker's own member and prefixPath_ is set from it. The other
 // constructor takes the prefix from the notifiee and leaves leafPath_ empty, so a singleton's path
@@ -201,7 +219,9 @@
   if (FullVekTypeWalker::isScalarType(value->type())) {
     FullVekTypeWalker::extractScalar(notification, value, value->type(), path, plainKey());
   } else {
-    // A nested value, walked to completion into this message.
+    // A nested value, walked to completion into this message, beside the deletes of the optional
+    // attributes it leaves unset.
+    deleteUnsetOptionals(*notification, value, path);
     FullVekTypeWalker walker(prefixPath_, msg, value, path, value->type(), router_,
                              {SyncId(), WalkId()}, flags_, key, now);
     // No key is passed, because its scalars are already in the message.
